The PNG writer tests leave parts of its contract unchecked. No PSNR case has a difference in alpha, a change beside a pixel clear in both pictures, or equal pixel counts in different shapes. The palette bar is only tried at its default, the plain RGBA writer is not tested, and the summary is not checked with JPEGs or several worker threads. Cover these, including the plain writer's failure on an unwritable folder, and check that the flat art's palette has room for its basic colours. A regression here would silently damage generated art or misreport a run. Existing checks must stay.

The PSNR table is where I start, because the palette decision rests on that number. In the pairs it compares today, alpha is equal on both sides: `base` and `off` are both at 255, `faint` and `faintOff` are both at 1, and `clearA` and `clearB` agree in alpha pixel by pixel. If `psnr` ignored alpha altogether when taking differences, those cases could still pass, although the header promises that alpha itself is measured.

To isolate alpha I use black pixels, since black weighted by any alpha is still black and the colour samples then contribute nothing. A solid black pixel against one at alpha 235 differs by 20 in one of four samples, so the MSE is 400 / 4 = 100 and the result is about 28.13 dB. An implementation that dropped the alpha term would return infinity for this pair, and the present table has no row that would show it.

The same trick covers a pixel that is clear in one picture and solid in the other. The difference is 255 in one sample of four, so the ratio is exactly 4 and the expected value is about 6.02 dB. This matters because the header leaves out only pixels that are clear in both pictures. Skipping a pixel that is clear in just one would hide a hole in the art.

The next gap is dilution. The existing clear-pixel row expects infinity, and a sum of zero gives infinity however many pixels it is divided by. I therefore repeat the `base` and `off` difference beside a pixel that is clear in both. With the clear pixel left out, the MSE stays 64 and the result is about 30.07 dB. If the clear pixel were counted, the MSE would be 32 and the result about 33.08 dB. Sprites with a lot of empty space would then pass the bar too easily.

The sizes row compares a one-pixel picture with a two-pixel one, so a check on the length of `pixels` alone would satisfy it. A 2 by 1 picture against a 1 by 2 picture holds the same bytes in another shape. The header says that differing sizes give 0, so that is the value I expect, where a length comparison would go on to report infinity.

The writer itself takes `minPsnr` as a parameter, but the tests hand it `kMinPalettePsnr`. An implementation that ignored the argument and used the constant would go unnoticed. The noise picture is the right subject here, because it has far more colours than a palette can hold, so its palette is certain to lose something.

At a bar of 0 dB a palette is always good enough, since the MSE cannot exceed 255 squared. The noise must then come out as colour type 3, with a measured PSNR that is still below `kMinPalettePsnr`. I also decode the file and measure it again, so the reported number is tied to what was really written. Under a writer that always used 45 dB, the same call would produce colour type 6 and the test would fail.

For the other side I take the PSNR that the palette reached and ask for 1 dB more. I prefer this to a fixed bar, because a fixed number would depend on how well the quantizer happens to do on this noise. I also avoid asking for exactly the measured value, as that would need the quantizer to repeat itself to the last bit, which I would have to check. With the full 1 dB margin, the refused file must be RGBA and hold the noise pixel for pixel.

Those two files also allow a cheap check on the purpose of the palette, which is size. The noise is 64 by 64, so the palette version needs one index byte per pixel plus its colour table, while the RGBA version carries three random bytes per pixel that hardly compress. The palette file must be the smaller one, and I compare the sizes on disk.

`writeRgbaPng` has a simpler promise: the picture as it is. I give it the flat art rather than the noise, because the art is the picture a palette suits, so any reduction that slipped in would show as colour type 3. The art also stores colours under its clear pixels, and I compare the pixels exactly, so a writer that zeroed them would fail. On failure the function has the same return value and error parameter as the reducing writer, so I check an unwritable folder there too. I only require that the message is not empty, since its wording is stated nowhere for this function.

Both pictures are currently built inside the body of one test, and the new tests need them as well. I move that code into `flatArt` and `noisePicture` with the same sizes, colours and random seed, so the existing test gets the same input as before. Copying the loops into each test would be the alternative, but then the pictures could drift apart. While I am there, I include `<algorithm>`, because the art uses `std::clamp` and the present list of standard headers does not have it.

The palette branch checks an upper limit of 256 colours but no lower one, so a report of 0 colours would pass. The art needs at least orange, teal and clear: losing any of them would cost far more than 45 dB allows. A lower limit of 3 follows from the picture and does not pin down how many entries the soft edge takes.

The header says that `ImageReport` is safe from every worker thread and keeps JPEGs apart from PNGs. I let four threads each add 25 palettes, one unreduced PNG and one JPEG, then join them before asking for the summary. The line should read 100 of 104 PNGs as palettes; counting the JPEGs would make it 108, and a lost PNG entry would lower at least one of the two numbers. I also look for the name of each unreduced PNG. The order depends on scheduling, so I search for each name separately.

I leave the wording of the JPEG part alone, because the header describes its content but not its text. A lost update between threads is also a matter of chance, so this test can miss a race on a given run, though it never fails when the locking is right. Finally, the opening comment of the test file describes only the PSNR and the bar, so I widen it to name the plain writer and the summary.

@@ -1,14 +1,20 @@
-// assetgen's PNG writer: the PSNR it holds palettes to, and what it writes on either side of the bar.
+// assetgen's PNG writer: the PSNR it holds palettes to, what it writes on either side of the bar, the plain
+// RGBA writer, and how the run's summary counts.
 #include "tools/assetgen/png_writer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -20,6 +26,31 @@
     for (int i = 0; i < w * h; ++i)
         img.pixels.insert(img.pixels.end(), {r, g, b, a});
     return img;
+}
+
+// Flat art: a disc with a soft edge on clear, a few colours and a ramp of alpha.
+RgbaImage flatArt() {
+    RgbaImage art = filled(96, 64, 0, 0, 0, 0);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x) {
+            const double d = std::hypot(x - 48, y - 32);
+            uint8_t* p = &art.pixels[(static_cast<size_t>(y) * 96 + x) * 4];
+            const double alpha = std::clamp(28 - d, 0.0, 1.0) * 255;
+            p[0] = x < 48 ? 245 : 31;
+            p[1] = x < 48 ? 124 : 181;
+            p[2] = x < 48 ? 31 : 168;
+            p[3] = static_cast<uint8_t>(std::lround(alpha));
+        }
+    return art;
+}
+
+// Noise: every pixel its own colour, more than a palette can hold.
+RgbaImage noisePicture() {
+    RgbaImage noise = filled(64, 64, 0, 0, 0, 255);
+    std::mt19937 random(7);
+    for (size_t i = 0; i < noise.pixels.size(); ++i)
+        if (i % 4 != 3) noise.pixels[i] = static_cast<uint8_t>(random());
+    return noise;
 }
 
 TEST(PngWriterPsnr, MeasuresWhatShowsOnScreen) {
@@ -31,6 +62,15 @@
     for (size_t i = 4; i < 8; ++i)
         clearA.pixels[i] = clearB.pixels[i] = 50 + i;
     RgbaImage faint = filled(1, 1, 100, 100, 100, 1), faintOff = filled(1, 1, 255, 100, 100, 1);
+    // Black at any alpha blends to 0, so only alpha itself differs.
+    const RgbaImage solid = filled(1, 1, 0, 0, 0, 255), thin = filled(1, 1, 0, 0, 0, 235),
+                    clear = filled(1, 1, 0, 0, 0, 0);
+    // base and off again, each beside a pixel that is clear in both.
+    RgbaImage besideClear = filled(2, 1, 100, 100, 100, 255);
+    besideClear.pixels[3] = 0;
+    RgbaImage besideClearOff = besideClear;
+    besideClearOff.pixels[4] = 116;
+    const RgbaImage wide = filled(2, 1, 100, 100, 100, 255), tall = filled(1, 2, 100, 100, 100, 255);
     struct Case {
         const char* what;
         const RgbaImage &a, &b;
@@ -42,7 +82,13 @@
         // Colour counts by its alpha: 155 off at alpha 1 is 155/255 of a level.
         {"colour under a faint pixel", faint, faintOff,
          10 * std::log10(255.0 * 255.0 / (std::pow(155.0 / 255, 2) / 4))},
+        {"alpha off", solid, thin, 10 * std::log10(255.0 * 255.0 / 100)},
+        {"clear in one only", solid, clear, 10 * std::log10(4.0)},
+        // The clear pixel does not dilute the error: still MSE 64.
+        {"one channel off beside a clear pixel", besideClear, besideClearOff,
+         10 * std::log10(255.0 * 255.0 / 64)},
         {"sizes differ", base, clearA, 0},
+        {"as many pixels in another shape", wide, tall, 0},
     };
     for (const Case& c : cases) {
         if (std::isinf(c.expected))
@@ -79,23 +125,7 @@
 
 TEST(PngWriter, FlatArtBecomesAPaletteAndNoiseIsWrittenAsDrawn) {
     testing_support::TempDir dir{"hoopstreak-png-writer"};
-    // Flat art: a disc with a soft edge on clear, a few colours and a ramp of alpha.
-    RgbaImage art = filled(96, 64, 0, 0, 0, 0);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x) {
-            const double d = std::hypot(x - 48, y - 32);
-            uint8_t* p = &art.pixels[(static_cast<size_t>(y) * 96 + x) * 4];
-            const double alpha = std::clamp(28 - d, 0.0, 1.0) * 255;
-            p[0] = x < 48 ? 245 : 31;
-            p[1] = x < 48 ? 124 : 181;
-            p[2] = x < 48 ? 31 : 168;
-            p[3] = static_cast<uint8_t>(std::lround(alpha));
-        }
-    // Noise: every pixel its own colour, more than a palette can hold.
-    RgbaImage noise = filled(64, 64, 0, 0, 0, 255);
-    std::mt19937 random(7);
-    for (size_t i = 0; i < noise.pixels.size(); ++i)
-        if (i % 4 != 3) noise.pixels[i] = static_cast<uint8_t>(random());
+    const RgbaImage art = flatArt(), noise = noisePicture();
 
     ImageReport report;
     struct Case {
@@ -116,6 +146,7 @@
         ASSERT_EQ(back.pixels.size(), c.image.pixels.size());
         if (c.reduced) {
             EXPECT_GE(written.psnr, kMinPalettePsnr);
+            EXPECT_GE(written.colors, 3);  // orange, teal and clear at the least
             EXPECT_LE(written.colors, 256);
             // The file holds the picture that was measured.
             EXPECT_NEAR(psnr(c.image, back), written.psnr, 1e-9);
@@ -129,12 +160,74 @@
     EXPECT_NE(summary.find("written unreduced, under 45 dB: noise.png"), std::string::npos) << summary;
 }
 
+TEST(PngWriter, TheCallersBarDecidesWhetherAPaletteIsUsed) {
+    testing_support::TempDir dir{"hoopstreak-png-writer"};
+    const RgbaImage noise = noisePicture();
+    const std::string low = dir.str() + "/low.png", high = dir.str() + "/high.png";
+    PngWritten written, refused;
+    std::string error;
+    // Any palette holds 0 dB, even one far too small for the noise.
+    ASSERT_TRUE(writeReducedPng(noise, low, 0, &written, &error)) << error;
+    EXPECT_TRUE(written.reduced);
+    EXPECT_EQ(colorType(low), 3);
+    EXPECT_LT(written.psnr, kMinPalettePsnr);
+    EXPECT_NEAR(psnr(noise, decode(low)), written.psnr, 1e-9);
+    // A bar above what that palette reached refuses it.
+    const double above = written.psnr + 1;
+    ASSERT_TRUE(writeReducedPng(noise, high, above, &refused, &error)) << error;
+    EXPECT_FALSE(refused.reduced);
+    EXPECT_LT(refused.psnr, above);
+    EXPECT_EQ(colorType(high), 6);
+    EXPECT_EQ(decode(high).pixels, noise.pixels);
+    EXPECT_LT(std::filesystem::file_size(low), std::filesystem::file_size(high));
+}
+
+TEST(PngWriter, ThePlainWriterKeepsArtThatWouldFitAPalette) {
+    testing_support::TempDir dir{"hoopstreak-png-writer"};
+    const RgbaImage art = flatArt();
+    const std::string file = dir.str() + "/art.png";
+    std::string error;
+    ASSERT_TRUE(writeRgbaPng(art, file, &error)) << error;
+    EXPECT_EQ(colorType(file), 6);
+    const RgbaImage back = decode(file);
+    EXPECT_EQ(back.width, art.width);
+    EXPECT_EQ(back.height, art.height);
+    EXPECT_EQ(back.pixels, art.pixels);  // the colours under clear pixels too
+}
+
 TEST(PngWriter, AFolderThatCannotBeWrittenIsAnError) {
     PngWritten written;
     std::string error;
     EXPECT_FALSE(writeReducedPng(filled(4, 4, 1, 2, 3, 255), "/nonexistent-dir/x.png", kMinPalettePsnr,
                                  &written, &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(writeRgbaPng(filled(4, 4, 1, 2, 3, 255), "/nonexistent-dir/x.png", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ImageReport, CountsThePngsOfEveryWorkerApartFromJpegs) {
+    PngWritten palette, refused;
+    palette.reduced = true;
+    palette.psnr = 50;
+    palette.colors = 16;
+    refused.psnr = 30;
+    ImageReport report;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back([&report, &palette, &refused, w] {
+            const std::string id = std::to_string(w);
+            for (int i = 0; i < 25; ++i)
+                report.addPng("palette-" + id + "-" + std::to_string(i) + ".png", palette);
+            report.addPng("refused-" + id + ".png", refused);
+            report.addJpeg("photo-" + id + ".jpg", 40);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    const std::string summary = report.summary();
+    EXPECT_NE(summary.find("100 of 104 PNGs as palettes"), std::string::npos) << summary;
+    for (int w = 0; w < 4; ++w)
+        EXPECT_NE(summary.find("refused-" + std::to_string(w) + ".png"), std::string::npos) << summary;
 }
 
 }  // namespace
